When a wait in the gameplay coin tests runs out, the failure says only that a condition was false. It does not say how long the test waited or what the game was doing. The golden-stage leaf checks and the checks after a coin payment report bare numbers, so a wrong rate looks the same as a shower that stopped halfway. Make these failures explain themselves: the length of the wait, the state of the stage, coins and panels, and for leaves when they appeared and how evenly. Passing runs should behave as they do now.

The weak point is what a failing check leaves behind. `until` steps the game until a condition holds or the frame budget is spent, and then returns `done()` as a plain bool. When a check such as `ASSERT_TRUE` receives false from it, GoogleTest can only print the source text of the expression, an actual value of false and an expected value of true. Everything the fixture knew about the wait is gone by then.

That matters because these tests run a whole headless game, so a timeout can have many causes. The scene may have changed, the egg may still be behind its black panel, coins may still be flying, or the coins panel may never have started to shrink. Today a developer has to attach a debugger or add temporary prints to tell these apart, and then repeat the run.

The leaf checks have a related problem. `leaves()` keeps only a set of object ids and returns its size, so the golden-stage checks compare two totals. A total of 25 where 50 is wanted could mean a steady shower at half the rate or a shower at the right rate that stopped in the middle. These are different faults, and the present message cannot separate them.

For the waits, I return `::testing::AssertionResult` from `until` instead of bool. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure, so a wait that is already wrapped in it gains the explanation with no change at the call. The alternative is to stream a message at each call, but that is easy to forget in the next test, and the call does not know how many frames were actually stepped.

The stepping itself has to stay exactly as it is. The comment above `until` promises that a condition is tested before each frame and once more at the end, and the coin test relies on this by updating `seenMax` inside its condition. I therefore keep the same order of calls to `done` and `g.step()`, and only count the steps in a variable that outlives the loop. A condition that already holds still costs no frame.

The description of the game goes into one fixture function, `state()`. It reports the scene, frame and time, the object that took the last press, the stored `STAGE`, `TOTALCOINS` and `QTDCOINSGAMEPLAY` values, the coins in flight, and the main flags of the egg, the coins panel and the leaf spawner. These are the values that decide whether a stage, a payment or a panel has moved on. The field names are printed as they are in the code, so they can be searched for.

`state()` looks the objects up by name each time instead of using the fixture's `egg` pointer. A wait might fail because the scene changed, and a stored pointer could then refer to an egg that no longer exists. A missing object or component simply leaves its line out. A diagnostic that crashed would be worse than none, since it would hide the failure it is meant to explain.

Take a wait with a budget of 600 frames whose condition never becomes true. Under the present lines the loop steps 600 times, the last `done()` gives false, and the check reports just that. Under the new lines the same 600 steps are followed by a message that starts with "still waiting after 600 frames". It then gives the game time that passed, about 10 s at the driver's default step of one sixtieth of a second, and the state.

For the leaves, I record the game time at which each id is first inserted. The `second` member of the pair that `insert` returns says whether the id is new, so a leaf that stays on screen for many frames gets one time and no more. `leavesSeen` remains the source of the count, and `leafTimes` always has the same number of entries, so the number returned by `leaves()` is unchanged.

`leafReport` takes the count that the test stored in `before` and uses it as an index into `leafTimes`, so it covers exactly the leaves that the failed check counted as new. It gives their number, the first and last times, and the shortest and longest gap. Suppose the step at `etapaFolhas = 5` yields 25 leaves. Today the message says that 25 and 50 differ by more than 3. With the report, gaps of about 0.12 s point to a slow rate, while gaps near 0.06 s and an early last time point to a shower that stopped.

The short cases need care. With no new leaves there is no first time to read, so the report ends after the number and the state. With one leaf there is no gap, so only its time appears. From two leaves on, both extremes start from the first gap and the loop goes on from the third leaf. The times are those of the frame in which a leaf is first seen, so even a perfectly regular shower shows gaps that vary by about a frame, and the comment on the function says so.

The order of evaluation in the golden test also matters. `before` is reused for each phase, but every check runs before the next assignment, so the report attached to the check on `slow` or `fast` still sees the right starting count. In the two checks that call `leaves()` inside the comparison, the comparison comes first and the streamed report is built afterwards, so a leaf found by that last call is included.

The four checks after the coin payment get `state()` as well. If `TOTALCOINS` is 42 instead of 43, the message today shows those two numbers. With the state it also shows the stage's own tally, the `flyingCoins` flag and how many coin objects remain, which helps to tell a lost arrival from a payment that was short from the start. No expected value or tolerance changes in any of these checks.

GoogleTest evaluates streamed text only when a check fails, so a passing run builds no strings and makes none of the extra lookups. Its only new work is a counter, a few clock reads and one stored time per leaf. The existing checks are therefore what pins the behaviour down, since they must pass with the same counts and waits as before. I do not add a test that fails on purpose just to read the message, because that would test GoogleTest more than the game.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/currency/GameCoins.h"
@@ -35,14 +38,54 @@
   }
   // Tests the condition before each frame and once more at the end, so one that already holds
   // costs no frame. It runs once per frame, which lets a condition gather data as it goes.
-  bool until(const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) g.step();
-    return done();
+  // A wait that runs out carries its length and the state of the game into the failure message.
+  ::testing::AssertionResult until(const std::function<bool()>& done, int frames) {
+    const double start = g.world().time();
+    int waited = 0;
+    for (; waited < frames && !done(); ++waited) g.step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << waited << " frames ("
+                                         << g.world().time() - start << " s); " << state();
+  }
+  // Where the game stands, for the message of a failed check. Objects are looked up anew each time,
+  // as a change of scene may have destroyed the ones a test holds; a missing one is left out.
+  std::string state() {
+    engine::World& w = g.world();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "scene " << w.sceneName() << ", frame " << w.frameCount() << ", time " << w.time() << " s";
+    if (!w.pendingScene().empty()) s << ", about to load " << w.pendingScene();
+    s << "\n  last press taken by \"" << w.lastPressTarget() << "\"";
+    s << "\n  stored: STAGE " << g.prefs().getInt("STAGE");
+    s << ", TOTALCOINS " << g.prefs().getInt("TOTALCOINS");
+    s << ", QTDCOINSGAMEPLAY " << g.prefs().getInt("QTDCOINSGAMEPLAY");
+    s << "\n  coins in flight: " << w.findAllWithTag("Coin").size();
+    if (auto* gm = game::GameManager::instance()) s << ", flyingCoins " << gm->flyingCoins;
+
+    auto* eggObject = g.findAny("BigEgg");
+    if (auto* e = eggObject ? eggObject->getComponent<game::BigEgg>() : nullptr) {
+      s << "\n  BigEgg: numeroFase " << e->numeroFase << ", qtdeClicks " << e->qtdeClicks;
+      s << ", faseGolden " << e->faseGolden << ", etapaFolhas " << e->etapaFolhas;
+      s << ", showPanelBlack " << e->showPanelBlack << ", PanelVisible " << e->PanelVisible();
+    }
+    auto* panelObject = g.findAny("PanelCoinsGameplay");
+    if (auto* p = panelObject ? panelObject->getComponent<game::PanelCoinsGameplay>() : nullptr) {
+      s << "\n  PanelCoinsGameplay: active " << panelObject->activeSelf();
+      s << ", turnVisible " << p->turnVisible << ", closePanel " << p->closePanel;
+      s << ", winningCoins " << p->winningCoins;
+      s << ", btClose active " << (p->btClose && p->btClose->activeSelf());
+    }
+    if (auto* spawner = g.findAny("SpawnLeaves")) {
+      s << "\n  SpawnLeaves: active " << spawner->activeSelf();
+      if (auto* l = spawner->getComponent<game::Leaves>()) s << ", levelLeaves " << l->levelLeaves;
+    }
+    return s.str();
   }
   // Leaves seen so far: a leaf that fell out of sight is destroyed, so count each one once.
   int leaves() {
     g.world().forEachObject(true, [&](engine::GameObject& o) {
-      if (o.name == "Folha(Clone)") leavesSeen.insert(o.id());
+      if (o.name != "Folha(Clone)") return;
+      if (leavesSeen.insert(o.id()).second) leafTimes.push_back(g.world().time());
     });
     return static_cast<int>(leavesSeen.size());
   }
@@ -56,7 +99,30 @@
       leaves();
     }
   }
+  // The leaves seen after the first `before` ones, for the message of a failed count: how many, when,
+  // and how evenly. Times are those of the frame that first showed a leaf, so even a regular shower
+  // has gaps that differ by about a frame.
+  std::string leafReport(int before) {
+    const size_t first = static_cast<size_t>(before);
+    const size_t fresh = leafTimes.size() - first;
+    std::ostringstream s;
+    s << fresh << " new leaves";
+    if (fresh > 0) s << ", first at " << leafTimes[first] << " s, last at " << leafTimes.back() << " s";
+    if (fresh > 1) {
+      double shortest = leafTimes[first + 1] - leafTimes[first];
+      double longest = shortest;
+      for (size_t i = first + 2; i < leafTimes.size(); ++i) {
+        const double gap = leafTimes[i] - leafTimes[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+      }
+      s << ", gaps from " << shortest << " to " << longest << " s";
+    }
+    s << "\n" << state();
+    return s.str();
+  }
   std::set<uint64_t> leavesSeen;
+  std::vector<double> leafTimes;  // when each of them was first seen, oldest first
   std::string coinDigits() {
     std::string s;
     // Thousands first, units last; the fifth digit is not read.
@@ -83,10 +149,10 @@
         return !gm->flyingCoins;
       },
       600));
-  EXPECT_GE(seenMax, 1);
-  EXPECT_EQ(g.prefs().getInt("TOTALCOINS"), 43);
-  EXPECT_EQ(coinDigits(), "0043");
-  EXPECT_TRUE(g.world().findAllWithTag("Coin").empty());
+  EXPECT_GE(seenMax, 1) << state();
+  EXPECT_EQ(g.prefs().getInt("TOTALCOINS"), 43) << state();
+  EXPECT_EQ(coinDigits(), "0043") << state();
+  EXPECT_TRUE(g.world().findAllWithTag("Coin").empty()) << state();
 }
 
 TEST_F(GameplayTest, OrdinaryStagesHaveNoLeaves) {
@@ -105,7 +171,7 @@
   int before = leaves();
   advanceWatchingLeaves(3);
   int slow = leaves() - before;
-  EXPECT_NEAR(slow, 6, 1);  // one every 0.5 s
+  EXPECT_NEAR(slow, 6, 1) << leafReport(before);  // one every 0.5 s
 
   egg->etapaFolhas = 5;
   before = leaves();
@@ -113,12 +179,13 @@
   int fast = leaves() - before;
   // With fixed ticks of 0.02 s, 0.05 s is reached on the third tick, so the real gap is 0.06 s and
   // 3 s give 50 leaves, not 60.
-  EXPECT_NEAR(fast, 50, 3);  // one every 0.05 s, at most one a fixed tick: every third tick
+  // One every 0.05 s, at most one a fixed tick: every third tick.
+  EXPECT_NEAR(fast, 50, 3) << leafReport(before);
 
   egg->etapaFolhas = 6;  // keeps the last interval
   before = leaves();
   advanceWatchingLeaves(3);
-  EXPECT_NEAR(leaves() - before, 50, 3);
+  EXPECT_NEAR(leaves() - before, 50, 3) << leafReport(before);
 
   // Matching the clicks to the stage's number has the effect of the last hit.
   egg->qtdeClicks = egg->numeroFase;
@@ -127,7 +194,7 @@
   // Leaves still falling were counted already, so only a new one could raise the number.
   before = leaves();
   advanceWatchingLeaves(2);
-  EXPECT_EQ(leaves(), before);
+  EXPECT_EQ(leaves(), before) << leafReport(before);
 }
 
 TEST_F(GameplayTest, ClosingTheCoinsPanelLeadsToTheStagePanelAndEndsTheGoldenStage) {
